The tests in the race HUD suite that build single components on bare objects clean up by hand in their last lines. Anything that leaves such a test early skips that cleanup, so a component can outlive the local race record it points to. The battle framing test also uses a different destroy call from the others. Make these tests release their objects however the scope is left, and before the local data those objects point to goes away. Have the team zoom test say plainly when no countdown is announced. The existing checks must stay.

Five tests here create game objects without a scene fixture: the difficulty values, the progress markers, the battle framing, the team zoom timing and the dolly cart. Each one calls engine::GameObject::Create, adds a component, runs its checks, and then destroys what it made in the closing lines of the body or of the loop. That works only as long as control reaches those lines.

The weak point is any early exit. A failing ASSERT returns from the test body, and a continue or a thrown exception also skips the cleanup. In the difficulty test the picker's raceInfo points at a local RaceInfoData, and in the zoom test zoom->raceInfo does the same. If the cleanup is skipped, info is destroyed while a component that points at it is still alive, and a later failure would show up in some unrelated test.

None of the five bodies uses an ASSERT today, so this does not go wrong at present. But the arrangement quietly forbids one. Anyone who sharpens these tests with a check that should stop the case has to remember the cleanup, and nothing in the code says so except the two comments about destroying the picker and the zoom first.

The battle framing test is already different. It ends with engine::Destroy, while the other four use engine::DestroyImmediate. The engine has a notion of components waiting to be destroyed, so Destroy is probably the deferred form that takes effect when a frame runs. The framing test steps no frame, so its object probably survives the test and lives on into whichever test runs next.

I want ownership tied to the scope. A small local class, BareObjects, creates the objects, remembers them and destroys them in its destructor with DestroyImmediate, walking its list backwards. Make returns a plain object and MakeWith returns the component it has just added, which is what most of these tests actually want. It cannot be copied, since two copies would destroy the same objects twice.

The obvious alternative is a gtest fixture that destroys the objects in TearDown. That is wrong for this purpose: TearDown runs after the test body has returned, so a local info would already be gone while the picker and the zoom still point at it. A local object declared after info is destroyed before info, which is exactly the order that the old comments ask for. It also works inside a loop, where each case needs its own fresh objects.

Changing the one Destroy to DestroyImmediate would be smaller, but it would only make the framing test match the others. The cleanup would still be the last statement of each body and would still be skipped by an early exit, so I prefer to solve both problems with the same mechanism.

The reverse order matters for the zoom. The camera is made first and the zoom second, so the zoom goes first and the camera after it, as the present code does by hand. BareObjects stands after info and countdowns, so both objects are gone before the counter that the listener writes to and before the record.

For the dolly cart I make the target before the cart, so that the cart is destroyed first, then the target and the path it refers to. I also declare ends ahead of the objects, because the cart's OnTrackEnd listener captures it by reference. The positions and event counts the test expects do not depend on the order of creation: 0.5 still has to give about 5, and 2.0 still has to clamp to 10 with one event.

The progress test holds two separate questions, one about ordinary fractions and one about a track whose finish lies on its start. With the cleanup gone I split them, so each has its own bar and body. The inputs and the expected values are the same: on a track from 10 to 110, x = 60 gives 0.5 and x = 130 gives 1.2, and on the track where both ends are 5, x = 50 gives exactly 0.

The zoom test can now report its worst failure properly. Today, if the countdown is never announced, the loop stops at 1000 frames and the time check then compares 1000 times the frame time with 4 or 6. With a frame of 0.02 s that reads as 20 seconds against 6 for a camera starting at 10, which looks like a slow zoom rather than a missing event.

With the new lines the same situation adds a failure that reads "10: no countdown after 1000 frames" and moves on with continue. I choose that over an ASSERT because an ASSERT in the first round would keep the second starting size from being tried at all. When the countdown does arrive, the time check runs as before with its tolerance of 0.1 s.

The helper now carries the cleanup of five tests, so it deserves checks of its own. A tiny component writes its label to a list from OnDestroy. One test makes three objects and expects nothing in the list inside the scope and then third, second, first once the scope is closed. The other runs a lambda that returns early, expects the one object made so far to be gone, and then runs the lambda to its end and expects both, latest first. No frame is stepped in either, so they also pin down that the destruction is immediate.

Two things remain for whoever uses the class. A test must not destroy an object it got from BareObjects, since the destructor would then touch it again, and it should not load a scene while holding one, because the scene owns the objects and would probably take them with it. None of the five tests does either, and the comment on the class says so. The description at the top of the file gets a sentence on the new ownership as well.

@@ -4,7 +4,8 @@
  * call LoadRace, which finds the race controller; a level or game mode other than the fixture's
  * has to be set in tld before that call. Racers exist once a difficulty is chosen, so a test that
  * needs the player's car has one chosen first. The remaining tests build single components on bare
- * objects, hand them their data and call them directly.
+ * objects, hand them their data and call them directly. Those objects belong to a BareObjects in
+ * the scope that made them, which destroys them when the scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,72 @@
   tld->SetSelectedGameMode(zk::GameMode::SingleRace);
 }
 
+// Owns the objects that a test builds without a scene of its own and destroys them, the last made
+// first, when its scope is left by whatever way. Declare it after the local data that the
+// components point to, so that they are gone before that data is. A test must neither destroy such
+// an object itself nor load a scene while it holds one, as the scene may take the objects with it.
+class BareObjects {
+ public:
+  BareObjects() = default;
+  BareObjects(const BareObjects&) = delete;
+  BareObjects& operator=(const BareObjects&) = delete;
+  ~BareObjects() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) engine::DestroyImmediate(*it);
+  }
+  engine::GameObject* Make(const char* name) {
+    made_.push_back(engine::GameObject::Create(name));
+    return made_.back();
+  }
+  // A new object with one component, which is what most tests go on to use.
+  template <class T>
+  T* MakeWith(const char* name) {
+    return Make(name)->AddComponent<T>();
+  }
+
+ private:
+  std::vector<engine::GameObject*> made_;
+};
+
+// Writes its label down when its object is destroyed.
+class EndNote : public engine::Component {
+ public:
+  void OnDestroy() override { ends->push_back(label); }
+  std::vector<std::string>* ends = nullptr;
+  std::string label;
+};
+
+void MakeNoted(BareObjects& objects, const char* label, std::vector<std::string>& ends) {
+  auto* note = objects.MakeWith<EndNote>(label);
+  note->ends = &ends;
+  note->label = label;
+}
+
+// No frame is stepped in these two, so the objects have to go at once and not at a frame's end.
+TEST(BareObjectsLifetime, TheLastMadeGoesFirstWhenTheScopeEnds) {
+  std::vector<std::string> ends;
+  {
+    BareObjects objects;
+    for (const char* label : {"first", "second", "third"}) MakeNoted(objects, label, ends);
+    EXPECT_TRUE(ends.empty()) << "they live as long as the scope";
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(BareObjectsLifetime, LeavingEarlyStillDestroysWhatWasMade) {
+  std::vector<std::string> ends;
+  const auto run = [&ends](bool leaveEarly) {
+    BareObjects objects;
+    MakeNoted(objects, "start", ends);
+    if (leaveEarly) return;
+    MakeNoted(objects, "rest", ends);
+  };
+  run(true);
+  EXPECT_EQ(ends, (std::vector<std::string>{"start"}));
+  ends.clear();
+  run(false);
+  EXPECT_EQ(ends, (std::vector<std::string>{"rest", "start"}));
+}
+
 // The pieces on their own.
 TEST(DifficultySelectValues, ButtonValuesOutsideOneToThreeRaceEasy) {
   // Only 2 and 3 lead away from Easy; zero, a negative value and one past the last button all fall
@@ -308,13 +375,12 @@
     // A new record for each case, so a difficulty left by the case before cannot pass for this
     // one's result.
     zk::RaceInfoData info;
-    auto* go = engine::GameObject::Create("Picker");
-    auto* picker = go->AddComponent<zk::DifficultySelect>();
+    // After info, because the picker holds a pointer to it and has to be destroyed first.
+    BareObjects objects;
+    auto* picker = objects.MakeWith<zk::DifficultySelect>("Picker");
     picker->raceInfo = &info;
     picker->Select(value);
     EXPECT_EQ(info.DifficultyLevel(), expected) << value;
-    // The picker holds a pointer to info, so it is destroyed before info leaves its scope.
-    engine::DestroyImmediate(go);
   }
 }
 
@@ -323,19 +389,21 @@
 // measured along the slope the length would be about 100.12, and 60 would miss 0.5 by far more
 // than the tolerance.
 TEST(ProgressIndicatorMarkers, SitByDistanceAndOffTheBarBehindTheStartOrPastTheLine) {
-  auto* go = engine::GameObject::Create("Bar");
-  auto* bar = go->AddComponent<zk::ProgressIndicator>();
-  auto* body = engine::GameObject::Create("Body");
+  BareObjects objects;
+  auto* body = objects.Make("Body");
+  auto* bar = objects.MakeWith<zk::ProgressIndicator>("Bar");
   bar->Initialise({10, 0}, {110, 5}, {}, body);
   const std::pair<float, float> cases[] = {{10, 0}, {60, 0.5f}, {110, 1}, {0, -0.1f}, {130, 1.2f}};
   for (auto [x, f] : cases) EXPECT_NEAR(bar->Fraction(x), f, 1e-5f) << x;
-  auto* flat = engine::GameObject::Create("Flat")->AddComponent<zk::ProgressIndicator>();
+}
+
+// Start and finish share x = 5, so the plain formula would divide 45 by zero.
+TEST(ProgressIndicatorMarkers, StayAtTheStartWhenTheFinishLiesOnIt) {
+  BareObjects objects;
+  auto* body = objects.Make("Body");
+  auto* flat = objects.MakeWith<zk::ProgressIndicator>("Flat");
   flat->Initialise({5, 0}, {5, 0}, {}, body);
-  // Start and finish share x = 5, so the plain formula would divide 45 by zero.
   EXPECT_EQ(flat->Fraction(50), 0.0f) << "a finish on the start fills nothing";
-  engine::DestroyImmediate(go);
-  engine::DestroyImmediate(body);
-  engine::DestroyImmediate(flat->gameObject());
 }
 
 // The whole seconds round halves to the even number, which is why 12.5 reads 12 while 3.5 reads 4.
@@ -493,7 +561,8 @@
 TEST(RaceBattleFraming, TheCarAndTheSkinShareTheViewOrTheSkinKeepsIt) {
   // FrameBattle gets all it needs as arguments, so a bare component with its default sizes is
   // enough and no scene is loaded.
-  auto* framing = engine::GameObject::Create("Framing")->AddComponent<zk::RaceCameraFraming>();
+  BareObjects objects;
+  auto* framing = objects.MakeWith<zk::RaceCameraFraming>("Framing");
   struct Case {
     const char* name;
     glm::vec2 skin;
@@ -529,7 +598,6 @@
       EXPECT_NEAR(std::abs(c.skin.x - view.centre.x), view.size * c.aspect / 2, 0.01f);
     }
   }
-  engine::Destroy(framing->gameObject());
 }
 
 // The full zoom takes three steps of 2 s. A camera that starts at 16 is already at the first size
@@ -539,40 +607,45 @@
     zk::RaceInfoData info;
     int countdowns = 0;
     info.OnCountdownStarted.Add(&countdowns, [&] { ++countdowns; });
-    auto* camGo = engine::GameObject::Create("Cam");
-    auto* cam = camGo->AddComponent<engine::VirtualCamera>();
+    // The zoom points to both the camera and info. It is made after the camera and so destroyed
+    // before it, and both go before info does.
+    BareObjects objects;
+    auto* cam = objects.MakeWith<engine::VirtualCamera>("Cam");
     cam->orthographicSize = size;
     cam->UpdateState(0.0f);
-    auto* zoom = engine::GameObject::Create("Zoom")->AddComponent<zk::RaceTeamZoom>();
+    auto* zoom = objects.MakeWith<zk::RaceTeamZoom>("Zoom");
     zoom->raceInfo = &info;
     zoom->virtualCamera = cam;
     zoom->StartTeamZoom();
     int frames = 0;
-    // The frame limit ends the loop if the countdown is never announced; the time check below then
-    // fails instead of the test hanging.
+    // The frame limit ends the loop if the countdown is never announced, so the test cannot hang.
     while (countdowns == 0 && frames < 1000) {
       engine::Application::Step();
       ++frames;
     }
+    // Without a countdown the time means nothing; the other size is still tried.
+    if (countdowns == 0) {
+      ADD_FAILURE() << size << ": no countdown after " << frames << " frames";
+      continue;
+    }
     const float seconds = frames * engine::Time::deltaTime();
     EXPECT_NEAR(seconds, size == 16.0f ? 4.0f : 6.0f, 0.1f) << size;
-    // The zoom points to both the camera and info, so it is destroyed first.
-    engine::DestroyImmediate(zoom->gameObject());
-    engine::DestroyImmediate(camGo);
   }
 }
 
 // Uses one cart for both halves: the same call at 0.5 is made before and after the mover is
 // switched on, so the flag alone accounts for the difference.
 TEST(CameraDollyCart, AnInactiveCartStaysAndRaisesNothingAnActiveOneRunsToTheEnd) {
-  auto* pathGo = engine::GameObject::Create("Path");
-  auto* path = pathGo->AddComponent<engine::DollyPath>();
+  // The cart's listener writes to this, so it has to outlive the cart.
+  int ends = 0;
+  BareObjects objects;
+  auto* path = objects.MakeWith<engine::DollyPath>("Path");
   path->SetWaypoints({{0, 0, 0}, {10, 0, 0}}, false);
-  auto* cart = engine::GameObject::Create("Cart")->AddComponent<zk::CameraDollyCartMover>();
-  auto* target = engine::GameObject::Create("Target");
+  auto* target = objects.Make("Target");
+  // Made last and so destroyed first, as it points to the other two.
+  auto* cart = objects.MakeWith<zk::CameraDollyCartMover>("Cart");
   cart->dollyTrack = path;
   cart->cameraTarget = target->transform();
-  int ends = 0;
   cart->OnTrackEnd.Add(&ends, [&] { ++ends; });
   cart->SetCartPosition(0.5f);
   EXPECT_EQ(target->transform()->position().x, 0.0f);
@@ -588,9 +661,6 @@
   // Counts over the whole test: the two calls at 0.5 added nothing, and running past the end
   // raises the event once.
   EXPECT_EQ(ends, 1);
-  engine::DestroyImmediate(pathGo);
-  engine::DestroyImmediate(cart->gameObject());
-  engine::DestroyImmediate(target);
 }
 
 }  // namespace
